Adding the example's data sources and adding its jobs each spell out the same handling of a failed outcome: copy its text into the reason, then give up. That rule should be written once, so the two steps can't drift apart in how they report a failure. What the caller gets back must not change.

Register and MakeJobs both call a workspace operation that returns an Outcome, keep it in a local variable, test it, assign outcome.text to reason and return false. Those statements are identical in both loops. The local variable exists only to serve them, and neither loop uses it afterwards. If one copy is changed later, say to add which data source failed, the other can easily be forgotten.

I put the translation from an Outcome to the bool-plus-reason convention into a small function in the unnamed namespace, WasDone, which takes the outcome and the reason. It writes the text only when the outcome is not done, and it returns outcome.done, which is exactly what Outcome's explicit conversion to bool gives. A private member function would also work, but it needs a declaration in the class and uses nothing from the object. Making Register and MakeJobs return an Outcome themselves would alter their signatures and move the same translation into their caller.

Take AddDataSource refusing BRANCH with the text "no listener". Today reason becomes "no listener" and Register returns false before it reaches REPORTING, and with WasDone the same happens. If AddJob succeeds for "orders" and returns some text along with it, reason keeps whatever it held before, now as then, because the assignment depends on failure. That is the detail to get right: copying the text unconditionally would leave a success message in reason.

In MakeJobs, FilterTables needs the index that AddJob fills in. The call to AddJob is complete before WasDone looks at its result, so index is set by the time the filters are applied. The temporary Outcome lives until the end of the condition, so binding it to a const reference is safe. A test should pin down a refused outcome, which gives false and its exact text, and a done outcome with a non-empty text, which gives true and leaves reason as it was.

@@ -89,6 +89,12 @@
     {"stock", "Stock movements back to the head office", "BRANCH", "HEADOFFICE", 10},
 }};
 
+// Whether the operation was done; if it was not, its text becomes the reason.
+bool WasDone(const Outcome& outcome, std::string& reason) {
+  if (!outcome) reason = outcome.text;
+  return outcome.done;
+}
+
 }  // namespace
 
 ExampleFolder::ExampleFolder(std::filesystem::path programs)
@@ -214,9 +220,7 @@
   for (const char* name : {"HEADOFFICE", "BRANCH", "REPORTING"}) {
     // Each source is added as user SYS through the sandbox client; the first failing add stops the
     // loop with its outcome text as the reason.
-    const Outcome outcome = AddDataSource(*workspace_, {name, "SYS", "sandbox", true}, progress);
-    if (!outcome) {
-      reason = outcome.text;
+    if (!WasDone(AddDataSource(*workspace_, {name, "SYS", "sandbox", true}, progress), reason)) {
       return false;
     }
   }
@@ -233,11 +237,7 @@
     std::size_t index = 0;
     JobProperties properties{job.name, job.description, job.source, job.destination, job.interval};
     InPlace work;
-    const Outcome outcome = AddJob(*workspace_, properties, index, work);
-    if (!outcome) {
-      reason = outcome.text;
-      return false;
-    }
+    if (!WasDone(AddJob(*workspace_, properties, index, work), reason)) return false;
     // Every one of the four jobs gets the same two filters: SHOP.CARTS and SHOP.SESSIONS left out,
     // and SHOP.PRICE_HISTORY given the owner ARCHIVE.
     TableChoice left_out{TableFilter::Exclude, "SHOP", {"CARTS", "SESSIONS"}};
